Locating a TIFF block accepts a piece that reaches past the end of the file, as long as its first few bytes are there. The walk then reports EXIF data as found with a length the file cannot supply. Such a piece should fail as Truncated at its start, even when its header is also bad, so that a cut-off file is reported as one.

locateTiffBlock gets a piece as offset and end, and reads at most kExifPrefix.size() + kTiffHeaderBytes bytes from it, which is 6 + 8 = 14. The only comparison with the file's size happens inside file.read, and it covers just that small range. Nothing compares end itself with the size. The header documents the block as reaching to end, and LocateStatus::Truncated as covering EXIF data that runs past the end of the file, so an overrunning piece that begins with a sound header breaks both descriptions.

The result also depends on how many bytes happen to remain. Take a file of 100 bytes and a piece with end 200. At offset 90 the read wants bytes 90 to 104, so the walk fails with Truncated at 90. At offset 50 the read wants bytes 50 to 64 and succeeds, and with a valid header and no prefix the block is accepted with a length of 150, although only 50 bytes exist. With the new check, the first case still gives Truncated at 90 and the second gives Truncated at 50.

I put the range checks and the small read into one file-local helper, readPieceHead, which judges the whole piece before reading anything. It uses bytes::fits on the file's size, the offset and the piece's length, the same test ContainerFile::read applies to its own ranges. I considered checking only after the header has been accepted, which would keep BadTiffHeader for an overrunning piece with garbage at its start. However, read already puts bounds ahead of other faults, and a piece with an impossible end is better described by that fault than by its contents. Leaving the check to each caller would spread one rule over several locators. Most of them probably test their box or chunk against the file already, and for those nothing changes.

The order of the checks matters. offset > end stays first and still gives BadTiffHeader, because the subtraction that follows would otherwise wrap. A piece that ends exactly at the end of the file remains valid: offset 50 and end 100 in the same file give a length of 50, which fits. An empty piece at the end of the file also passes the range check, and the header test still rejects it. If the file already carries a failure, fail keeps the first one, so the new check cannot overwrite an earlier cause.

A test should pin the 100-byte example with a valid header at offset 50: end 100 succeeds, while end 101 and end 200 fail with Truncated and where() equal to 50. Another case should put garbage at offset 50 with end 200 and expect Truncated, since today that gives BadTiffHeader, and the same garbage with end 100 should keep giving BadTiffHeader. A prefixed block with end 200 should report 50 as well, because the check runs before the prefix is skipped.

@@ -11,6 +11,27 @@
 #include "bytes/ByteReader.h"
 
 namespace tavik::media {
+
+namespace {
+
+// Reads the first bytes of the piece from `offset` to `end`: the EXIF prefix and the TIFF header,
+// fewer when the piece is shorter. False, with the failure recorded in `file`, when the piece
+// ends before it begins (BadTiffHeader), reaches past the end of the file (Truncated) or cannot
+// be read.
+bool readPieceHead(ContainerFile& file, std::uint64_t offset, std::uint64_t end,
+                   std::vector<std::uint8_t>& head) {
+  // Keeps end minus offset from wrapping.
+  if (offset > end) return file.fail(LocateStatus::BadTiffHeader, offset);
+  const std::uint64_t length = end - offset;
+  // The whole piece must lie in the file, not only the bytes read here: the block found reaches
+  // to its end.
+  if (!bytes::fits(file.size(), offset, length)) return file.fail(LocateStatus::Truncated, offset);
+  const std::uint64_t count =
+      std::min<std::uint64_t>(kExifPrefix.size() + kTiffHeaderBytes, length);
+  return file.read(offset, count, head);
+}
+
+}  // namespace
 
 bool ContainerFile::read(std::uint64_t offset, std::uint64_t count,
                          std::vector<std::uint8_t>& bytes) {
@@ -61,14 +82,9 @@
 
 bool locateTiffBlock(ContainerFile& file, std::uint64_t offset, std::uint64_t end,
                      TiffBlock& block) {
-  // Keeps end minus offset below from wrapping.
-  if (offset > end) return file.fail(LocateStatus::BadTiffHeader, offset);
   std::vector<std::uint8_t> head;
-  // At most the prefix and the header are read, fewer when the piece is shorter; readTiffHeader
-  // then judges what it got.
-  const std::uint64_t count =
-      std::min<std::uint64_t>(kExifPrefix.size() + kTiffHeaderBytes, end - offset);
-  if (!file.read(offset, count, head)) return false;
+  // A short piece gives a short head; readTiffHeader then judges what it got.
+  if (!readPieceHead(file, offset, end, head)) return false;
   std::span<const std::uint8_t> tiff = head;
   if (hasExifPrefix(tiff)) {
     tiff = tiff.subspan(kExifPrefix.size());
